The tag buffer and load tests promise more about unsynchronisation and the ring than they check. Bodies read without resynchronisation come only from memory, where the buffer hands them over directly, so those split sizes never reach the ring. The bytes around each test body cannot expose a wrong decision at its edges. The file and memory comparison sets flag 0x80 on a picture that was never unsynchronised and probably holds nothing to drop. These tests should cover both sources, the body's edges and real false syncs with known results, so that a regression there fails.

The weakness sits in what the tests feed the code, not in the loader. ReadInPieces is the route by which the split tests reach TagBuffer, and it builds a MemorySource every time. I know from the buffer's header that a body which needs no resynchronisation, and which the source already holds in memory, is taken from there without a ring buffer. MemorySource offers such a view. A call with resync false therefore checks little more than a copy from one vector to another, whatever piece sizes are passed.

FileSource does not override View, so it inherits the version that returns nullptr. A plain body read from a file therefore has to go through the ring. That makes a file the natural second source for ReadInPieces, and the fixture already owns a TempDir and a path, which RequestBeyondTheBodyIsCut uses. I want each ReadInPieces call to read the same bytes from both sources, compare the two outputs and return one of them. The existing callers then gain the file pass without changing their expectations.

I considered hiding View behind a small ByteSource subclass in the test, which would force memory through the ring. That would be faster, but it would test a source that nothing in the program uses. The file is a real source and also exercises ReadAt on a descriptor. The cost is one file write per call, which is acceptable for bodies of this size.

The second weakness is the framing of the body. Today the source is 1, 2, 3, then the body, then 9, 9. Those values show a read that starts too early or runs too far, because they would appear in the output. They do not show a buffer that looks at a neighbouring byte only to decide whether a 00 is a false sync, since neither 3 nor 9 takes part in that rule.

Take the stored body 00 E0, which must come back unchanged because the first byte is never examined. Under the present framing the byte before it is 3, so a faulty buffer that looks at it still keeps the 00 and the test passes. With FF in front, the same faulty buffer sees FF 00 E0, drops the 00 and returns only E0. The correct result is 00 E0 in both cases, so only the faulty buffer notices the difference.

The other end works the same way. For the body 41 FF 00 the byte behind it is 9 today, and a 00 between FF and 9 is kept even by a buffer that looks too far. With E0 behind the body, that mistake would drop the last byte. A body of a single 00 is worth its own case, because both neighbours outside the body then point towards dropping it. I also want FF 00 DF in the table, since DF is the largest value that must not trigger the rule.

The third weakness is in FileAndMemoryGiveTheSameTag. It fills a picture of 204803 bytes with uniformly random values, sets flag 0x80 and says that the picture is resynchronised. A false sync needs FF, then 00, then either 00 or one of the 32 values from E0 upwards. That is 33 chances in 2^24 per position, or about 0.4 expected occurrences in the whole picture. Most likely there is nothing to drop, and the flagged pass compares two plain reads.

If the random bytes did contain a false sync, the situation would be no better. The tag is marked as unsynchronised but was never stored that way, so the picture would lose a byte and the frame would probably take a zero from the padding to reach its size. That is why the test checks the picture only when flags is 0. A file load and a memory load that are wrong in the same way would go unnoticed with flag 0x80.

The cure is to store the flagged tag as a tagger would. The encoding already exists as a loop inside Version3UnsynchronisedTagGivesFramesAsWritten, so I move it into a helper called Unsynchronise next to the other fixture builders and use it in both load tests. It has to run over the whole tag body and not over the picture alone, because version 3 resynchronisation covers the whole body and the frame size counts the bytes before stuffing.

To make sure there is something to drop, I plant FF 00 E0 at every thousandth byte of the picture. With flag 0x80 each one is stored as FF 00 00 E0. The first 00 follows FF and is followed by 00, so it goes. The second 00 follows a stored 00, so it stays, and the result is FF 00 E0 again. With flag 0 the same three bytes are stored as they are and must survive, which also catches a loader that resynchronises without the flag.

The expectation can then be the same for both flag values: two frames, the title data equal to Latin1("Song"), and the second frame's data equal to the picture. The comparisons between file and memory stay. I do not pin an absolute PaddingSize for the flagged pass, because Remaining is documented as an upper bound while resynchronising, and the equality between the two loads is what this test is about.

Unsynchronise also gives the buffer an independent check. ResyncWhole states the dropping rule a second time, so a misunderstanding shared with the buffer would pass. A round trip starts from plain bytes, stores them unsynchronised and expects those plain bytes back. I run it on a body a little over three times TagBuffer::kSize, with an alphabet rich in FF, 00 and E0. Piece sizes from 1 up to 1 << 20 cover tiny reads as well as one request larger than the body.

RequestBeyondTheBodyIsCut has the opposite gap to ReadInPieces: it reads only from a file and only with resynchronisation off. The cut to the body's size has to hold for the direct memory route and for the resynchronising route too. The bytes 1 to 5 contain no FF, so nothing is dropped. All four combinations must return 3, then 2, then 0, and Remaining must be 2 after the first read. The memory copy also holds the body twice, so only the size given to the buffer can stop it.

Where a test depends on false syncs being present, it should say so by an assertion. The stored body must be longer than the plain one before the load or the read begins, and for the planted picture it must be more than 200 bytes longer, since 205 patterns fit into it. Without that guard, a later change to the generated data could quietly empty these tests again. Everything expected here follows from the documented rule, so the loader and the buffer themselves need no change.

@@ -44,6 +44,18 @@
 
 // Puts a zero byte before the text, so Latin1("Song") is 5 bytes and a frame holding it is 15.
 Bytes Latin1(const std::string& s) { return Bytes{0} + ToBytes(s); }
+
+// A version 3 tag body as it is stored under flag 0x80: a 00 follows every FF whose next byte is 00
+// or E0 and above. For example, FF 00 41 gives FF 00 00 41, and FF E5 gives FF 00 E5.
+Bytes Unsynchronise(const Bytes& plain) {
+    Bytes stored;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        stored.push_back(plain[i]);
+        if (plain[i] == 0xFF && i + 1 < plain.size() && (plain[i + 1] == 0x00 || plain[i + 1] >= 0xE0))
+            stored.push_back(0x00);
+    }
+    return stored;
+}
 
 // One Tid3v2tag serves every load in a test, which the state tests rely on: what one load leaves
 // behind is visible to the next.
@@ -397,13 +409,26 @@
 
 class TagBufferTest : public ::testing::Test {
 protected:
-    // Reads the body from its source through the buffer in pieces of the given sizes, round and round.
+    // Reads the body through the buffer from a file and from memory, and returns the bytes both
+    // give. A body that needs no resynchronisation is taken straight from memory, so only the file
+    // sends it through the ring.
     Bytes ReadInPieces(const Bytes& body, bool resync, const std::vector<size_t>& pieces) {
         // The 3 bytes before and 2 bytes after the body let a read outside [3, 3 + size) show up
-        // in the output.
-        const Bytes source = Bytes{1, 2, 3} + body + Bytes{9, 9};
-        const MemorySource memory(source.data(), source.size());
-        TagBuffer buffer(memory, 3, uint32_t(body.size()), resync);
+        // in the output. FF before and E0 after it would also get a 00 at the body's first or last
+        // place dropped if the buffer looked at them.
+        const Bytes source = Bytes{1, 2, 0xFF} + body + Bytes{0xE0, 9};
+        const uint32_t size = uint32_t(body.size());
+        WriteBytes(path, source);
+        FileHandle file;
+        EXPECT_EQ(file.Open(path, O_RDONLY), 0);
+        const Bytes fromFile = ReadFrom(FileSource(file), size, resync, pieces);
+        const Bytes fromMemory = ReadFrom(MemorySource(source.data(), source.size()), size, resync, pieces);
+        EXPECT_EQ(fromFile, fromMemory) << pieces[0];
+        return fromFile;
+    }
+    // Reads the body behind the source's first 3 bytes in pieces of the given sizes, round and round.
+    Bytes ReadFrom(const ByteSource& source, uint32_t size, bool resync, const std::vector<size_t>& pieces) {
+        TagBuffer buffer(source, 3, size, resync);
         Bytes out;
         // Each call must append exactly the count it returns. A return of 0 ends the loop so a
         // stalled buffer cannot spin forever.
@@ -431,11 +456,28 @@
         {{0x41, 0xFF, 0x00}, {0x41, 0xFF, 0x00}},  // the last byte is never dropped
         {{0x00, 0xE0}, {0x00, 0xE0}},              // the first byte is never examined
         {{0xFF, 0x00, 0x00, 0x00}, {0xFF, 0x00, 0x00}},
+        {{0xFF, 0x00, 0xDF}, {0xFF, 0x00, 0xDF}},  // DF is just below the bytes that count
+        {{0xFE, 0x00, 0x00}, {0xFE, 0x00, 0x00}},  // only FF starts a false sync
+        {{0x00}, {0x00}},                          // first and last byte at once
     };
     for (const Case& c : cases) {
         for (size_t piece : {1, 2, 100}) EXPECT_EQ(ReadInPieces(c.stored, true, {piece}), c.parsed);
         // Without resynchronisation the stored bytes come back unchanged.
         EXPECT_EQ(ReadInPieces(c.stored, false, {3}), c.stored);
+    }
+}
+
+TEST_F(TagBufferTest, UnsynchronisedBodyComesBackAsWritten) {
+    // A body of more than three rings. The expected bytes are the ones that were unsynchronised, so
+    // this does not lean on ResyncWhole.
+    std::mt19937 rng(3);
+    const uint8_t alphabet[] = {0xFF, 0x00, 0xE0, 0xDF, 0x41};
+    Bytes plain(3 * TagBuffer::kSize + 5);
+    for (uint8_t& b : plain) b = alphabet[rng() % sizeof alphabet];
+    const Bytes stored = Unsynchronise(plain);
+    ASSERT_GT(stored.size(), plain.size());
+    for (size_t piece : {1, 10, 16385, 65536, 1 << 20}) {
+        EXPECT_EQ(ReadInPieces(stored, true, {piece}), plain) << piece;
     }
 }
 
@@ -466,19 +508,27 @@
 
 TEST_F(TagBufferTest, RequestBeyondTheBodyIsCut) {
     const Bytes body = {1, 2, 3, 4, 5};
-    // The file holds the body twice, so only the size given to the buffer stops it at 5 bytes.
-    WriteBytes(path, body + body);
+    // Both sources hold the body twice, so only the size given to the buffer stops it at 5 bytes.
+    const Bytes twice = body + body;
+    WriteBytes(path, twice);
     FileHandle file;
     ASSERT_EQ(file.Open(path, O_RDONLY), 0);
-    const FileSource source(file);
-    TagBuffer buffer(source, 0, 5, false);
-    Bytes out;
-    EXPECT_EQ(buffer.ReadTagBytes(3, out), 3u);
-    EXPECT_EQ(buffer.Remaining(), 2u);
-    // The request for 100 bytes is cut to the 2 left, and after that every read gives 0.
-    EXPECT_EQ(buffer.ReadTagBytes(100, out), 2u);
-    EXPECT_EQ(out, body);
-    EXPECT_EQ(buffer.ReadTagBytes(1, out), 0u);
+    const FileSource fromFile(file);
+    const MemorySource fromMemory(twice.data(), twice.size());
+    const ByteSource* const sources[] = {&fromFile, &fromMemory};
+    for (const ByteSource* source : sources) {
+        // The body has no FF, so resynchronising it drops nothing and the counts are the same.
+        for (bool resync : {false, true}) {
+            TagBuffer buffer(*source, 0, 5, resync);
+            Bytes out;
+            EXPECT_EQ(buffer.ReadTagBytes(3, out), 3u);
+            EXPECT_EQ(buffer.Remaining(), 2u);
+            // The request for 100 bytes is cut to the 2 left, and after that every read gives 0.
+            EXPECT_EQ(buffer.ReadTagBytes(100, out), 2u);
+            EXPECT_EQ(out, body);
+            EXPECT_EQ(buffer.ReadTagBytes(1, out), 0u);
+        }
+    }
 }
 
 TEST_F(LoadTest, Version3UnsynchronisedTagGivesFramesAsWritten) {
@@ -490,13 +540,9 @@
     // Ending on 0x20 means no FF sits at the edge between the picture and the next frame's id.
     picture.back() = 0x20;
     const Bytes plain = kTitle + Frame(3, "APIC", picture) + Frame(3, "TPE1", Latin1("Band")) + Bytes(64, 0);
-    Bytes stored;
-    // Writes the tag unsynchronised: a 00 follows every FF whose next byte is 00 or E0 and above.
-    for (size_t i = 0; i < plain.size(); ++i) {
-        stored.push_back(plain[i]);
-        if (plain[i] == 0xFF && i + 1 < plain.size() && (plain[i + 1] == 0x00 || plain[i + 1] >= 0xE0))
-            stored.push_back(0x00);
-    }
+    const Bytes stored = Unsynchronise(plain);
+    // Makes sure the load has inserted 00s to drop.
+    ASSERT_GT(stored.size(), plain.size());
     ASSERT_EQ(Load(Tag(3, 0x80, stored) + kAudio), 0);
     ASSERT_EQ(tag.Frames.Count(), 3u);
     EXPECT_EQ(tag.Frames.Entry(2).Data, picture);
@@ -510,10 +556,18 @@
     std::mt19937 rng(5);
     Bytes picture(200 * 1024 + 3);
     for (uint8_t& b : picture) b = uint8_t(rng());
-    // With flag 0x80 the random picture is resynchronised, so only file and memory are compared.
-    // With 0 it must also equal the picture.
+    // Random bytes alone hold hardly any FF 00 followed by 00 or E0 and above (33 chances in 2^24
+    // at each place), so one is put at every thousandth byte.
+    const Bytes pattern = {0xFF, 0x00, 0xE0};
+    for (size_t i = 0; i + pattern.size() <= picture.size(); i += 1000)
+        std::copy(pattern.begin(), pattern.end(), picture.begin() + long(i));
+    const Bytes plain = kTitle + Frame(3, "APIC", picture) + Bytes(100, 0);
+    const Bytes unsynchronised = Unsynchronise(plain);
+    ASSERT_GT(unsynchronised.size(), plain.size() + 200);
+    // With flag 0x80 the body is stored unsynchronised, with 0 as it is. Either way file and memory
+    // must agree and give the picture as it was written.
     for (uint8_t flags : {uint8_t{0}, uint8_t{0x80}}) {
-        const Bytes file = Tag(3, flags, kTitle + Frame(3, "APIC", picture) + Bytes(100, 0)) + kAudio;
+        const Bytes file = Tag(3, flags, flags == 0 ? plain : unsynchronised) + kAudio;
         ASSERT_EQ(LoadFile(file), 0);
         EXPECT_EQ(tag.FileName, path);
         const TFrameIndex fromFile = tag.Frames;
@@ -524,8 +578,8 @@
         EXPECT_EQ(tag.PaddingSize, padding);
         ASSERT_EQ(tag.Frames.Count(), fromFile.Count());
         for (uint32_t i = 1; i <= tag.Frames.Count(); ++i) EXPECT_EQ(tag.Frames.Entry(i).Data, fromFile.Entry(i).Data);
-        if (flags == 0) {
-            EXPECT_EQ(tag.Frames.Entry(2).Data, picture);
-        }
-    }
-}
+        ASSERT_EQ(tag.Frames.Count(), 2u);
+        EXPECT_EQ(tag.Frames.Entry(1).Data, Latin1("Song"));
+        EXPECT_EQ(tag.Frames.Entry(2).Data, picture);
+    }
+}
